When a vector, colour or rectangle list has the right length but one bad item, the load warning hides the cause. For `[1, 2, "x"]` it says only "a list of 3", which sounds like what was expected. The same happens when a saved NaN comes back as null.

If a list contains a number or begins with null, its description should also give the position, counted from 1, and the value of the first item that cannot be read as a float. Other lists should keep the plain count. A null should be described as "null", not "null null".

`Describe` answers for any array with "a list of " and the size, and then returns. That is enough when the length is wrong, because "a list of 2" next to an expected `[x, y, z]` explains itself. It is not enough when the length is right and one item is at fault. The description then agrees with the expectation, and the person fixing the file has to work out which item was refused.

This situation can arise from the engine's own output. The comment above `Write(float)` says that NaN and infinity become null, and that a whole vector containing one is not restored on loading. A position with a NaN x is therefore saved as something like `[null, 0.0, 0.0]`, and on loading it is described as "a list of 3". The null is the one useful fact here, and the text omits it.

A bare null has a smaller problem of its own. The last line of `Describe` joins `type_name()` and the dumped text, and for null both of these are the word "null". A single float saved as NaN is therefore described as "null null". Since I want to quote nulls found inside lists, I have to settle this first, or the doubled word would turn up in the new text as well.

`Describe` receives only the JSON value, not the type of the field that refused it. Passing the expected type would be more exact, but it would change a signature that `JsonReader.cpp`, `TreeBuilder.cpp` and others call with one argument. Printing the whole list is another option, but the function deliberately sums up containers to keep a warning to one line, and a long list would break that. Naming one item keeps the text short and needs nothing from the callers.

The test for a bad item should be the float overload of `Read`, not `is_number()`. The header says that `Read` returns false for a wrong type or range, so `[1, 2, 1e39]` is covered too: its third item is a number, but it lies beyond the float range. Using the same function also means that the description cannot drift away from what the reader accepts. The output variable goes unused, which is a small price.

Not every list is meant to hold numbers. `TreeBuilder.cpp` describes nodes and names, and for a list of strings or records it would be misleading to single out the first item because it is not a float. So I name an item only if the list contains at least one number, or if the first refused item is itself null. The null rule matters for `[null, null, null]`, a vector that is NaN throughout and has no number left to reveal its purpose. A list such as `[{}, null]` has no number and its first refused item is a record, so it keeps the plain count.

`FindBadNumber` returns an index, with the list's size meaning that there is nothing to name. An empty list fits this without a special case, because the loop does not run and the returned index equals the size. The loop continues past the first bad item, since a number may come later, as in `["x", 1, 2]`. The cost is one walk over the list, and only when a description is being built.

The present body of `Describe` becomes a local helper, `SummaryOf`, with null answered first. `Describe` calls it for the value and, if there is a bad item, once more for that item. Because it calls the helper and not itself, a nested list contributes only its own count, and the text cannot grow with depth. A long string inside a list goes through the same cut to 37 characters plus three dots as a string on its own.

With the present lines, `[1, 2, "x"]` gives `a list of 3`. With the new ones it gives `a list of 3 where item 3 is string "x"`. Likewise `[null, 0.0, 0.0]` goes from `a list of 3` to `a list of 3 where item 1 is null`. I count from 1 because the text is for someone reading a file, not indexing an array. `[1, 2]` has no bad item, so it still gives `a list of 2`, and the start of the sentence is the same in every case.

A test should pin both of those new texts, the out-of-range `[1, 2, 1e39]`, and `["x", 1, 2]`, where the number follows the bad item. It should also check that `[1, 2]`, `["a", "b"]`, `[{}, null]` and an empty list give only the count, and that a null alone gives `null`. A nested case such as `[1, [2, "x"]]` should stop at `a list of 2 where item 2 is a list of 2`. Any existing check that compares a whole warning for a mixed list would need a look, although one that looks only for the count should still match.

@@ -2,7 +2,8 @@
  * Checks a JSON value's type and range before converting it, and builds values in the form the
  * readers accept. The Read overloads lean on each other: int and uint32 narrow a 64-bit read,
  * float narrows a double read, and the vector types gather floats through ReadFloats. Each assigns
- * its output as the last step, so a refused value leaves the field's default in place.
+ * its output as the last step, so a refused value leaves the field's default in place. Describe
+ * puts a refused value into words, down to the item at fault in a list of numbers.
  */
 #include "engine/serialize/JsonValues.h"
 
@@ -27,6 +28,25 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = values[i];
     return true;
+}
+
+// Index of the first item that cannot be read as a float, or the list's size when there is none to
+// name. Lists such as ["a", "b"] were never meant as numbers, so they give the size as well: an
+// item is named only if the list has a number somewhere, or if the item is null, which is how
+// Write stores NaN and infinity.
+std::size_t FindBadNumber(const Json& list) {
+    const std::size_t none = list.size();
+    std::size_t bad = none;
+    bool anyNumber = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        float unused = 0;
+        if (bad == none && !Read(list[i], unused))
+            bad = i;
+        anyNumber = anyNumber || list[i].is_number();
+    }
+    if (bad == none || anyNumber || list[bad].is_null())
+        return bad;
+    return none;
 }
 
 // Returns -1 for a character that is not a hex digit, which the caller must test before doing
@@ -249,7 +269,8 @@
 }
 
 // JSON has no NaN or infinity, so those become null. Read refuses null as a number, which means
-// such a field, or a whole vector containing one, is not restored on loading.
+// such a field, or a whole vector containing one, is not restored on loading. Describe names the
+// null, so that the warning shows why.
 Json Write(float value) {
     if (!std::isfinite(value))
         return nullptr;
@@ -282,10 +303,15 @@
     return Json::array({Write(r.x), Write(r.y), Write(r.width), Write(r.height)});
 }
 
+namespace {
+
 // Containers are summed up rather than printed, so [1, 2] becomes "a list of 2". Other values get
 // their type name and text, and text over 40 characters is cut to 37 plus three dots, keeping a
-// warning to one readable line.
-std::string Describe(const Json& j) {
+// warning to one readable line. For null the type name and the text are the same word, so it is
+// given once.
+std::string SummaryOf(const Json& j) {
+    if (j.is_null())
+        return "null";
     if (j.is_array())
         return "a list of " + std::to_string(j.size());
     if (j.is_object())
@@ -296,4 +322,19 @@
     return std::string(j.type_name()) + " " + text;
 }
 
+}  // namespace
+
+// A list of numbers with a bad item also names that item, counting from 1, so [1, 2, "x"] becomes
+// `a list of 3 where item 3 is string "x"`. The count alone would sound like a valid Vector3. The
+// item is only summed up, which keeps the text short however deeply lists are nested.
+std::string Describe(const Json& j) {
+    std::string text = SummaryOf(j);
+    if (!j.is_array())
+        return text;
+    const std::size_t bad = FindBadNumber(j);
+    if (bad < j.size())
+        text += " where item " + std::to_string(bad + 1) + " is " + SummaryOf(j[bad]);
+    return text;
+}
+
 }  // namespace Engine::JsonValues
